The preview tests leave some edge inputs unchecked. The project-frame fitting has no case for an aspect of zero, a box without height, or a frame so narrow that its width would round away. An overlay hanging over the picture's edge, with a project frame larger than the picture, also needs a check, because a wrong bound there writes into neighbouring rows or outside the buffer.

The table for `fit_aspect` ends with a NaN aspect, an aspect of -1.0 and the very wide aspect 1000.0 in a 100 x 1 box. The declaration promises more: the whole picture for any size or aspect that is not positive, and a result of at least 1 x 1. Zero is the boundary of "not positive", and neither -1.0 nor NaN pins it. A guard written as `aspect < 0` would satisfy the -1.0 row and still let 0.0 through. The wide row only exercises the minimum height, so the minimum width needs its own row.

The second gap concerns `blend_overlay`, which is documented to stay inside `clip` and also inside the picture. If the clip lies within the picture, the clip alone is enough to keep the writes in bounds, and the picture's own limit is never put to the test. I therefore want a clip that is larger than the picture on all sides. `RgbaFrame` stores its rows without padding, so a missing column check does not necessarily crash. It can quietly colour a pixel at the other end of a neighbouring row.

Three examples show the fitting cases. For a 100 x 50 box and aspect 0.0 the expected rectangle is the whole box, `QRect(0, 0, 100, 50)`. Without the guard, the computed width would be 0 and might be raised to 1, giving a thin strip that no present row would catch. For a 1 x 100 box at 0.001 the width would be 0.1, and keeping it at 1 gives `QRect(0, 0, 1, 100)`. A 100 x 0 box comes back as it is.

For the blend I use a 4 x 4 black picture and a 2 x 2 overlay with red 255 and alpha 201, at full opacity and without a turn. A covered pixel then has a red value of 201, and an uncovered one stays 0. At (3, 1) the overlay spans columns 3 and 4, so only (3, 1) and (3, 2) may change. Column 4 of row 1 has the same offset as column 0 of row 2, which is exactly where a wrap would appear. The positions (4, 0) and (-2, 1) lie wholly beside the picture and must leave it black, while (-1, -1) and (1, 3) cover the top-left corner and the bottom edge.

I compare the red value of all sixteen pixels with the overlap computed from the position, rather than sampling one pixel inside and one outside. Sampling would be shorter, but it could miss the wrapped pixel, which is the interesting failure. I also assert that the buffer keeps its 64 bytes before indexing it. The new blend cases stand in a test of their own, so each position starts from a fresh picture. These expectations follow from the declared behaviour of both functions, so the implementation should need no change.

@@ -29,6 +29,9 @@
         {100, 50, std::nan(""), QRect(0, 0, 100, 50)},
         {100, 50, -1.0, QRect(0, 0, 100, 50)},
         {100, 1, 1000.0, QRect(0, 0, 100, 1)},
+        {1, 100, 0.001, QRect(0, 0, 1, 100)}, // the width would be 0.1 and is kept at 1
+        {100, 50, 0.0, QRect(0, 0, 100, 50)}, // zero is no aspect either: the whole box
+        {100, 0, 1.5, QRect(0, 0, 100, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit_aspect(c.w, c.h, c.aspect), c.expected) << c.w << "x" << c.h;
@@ -104,6 +107,35 @@
     EXPECT_EQ(turned.pixels[0], 0);
 }
 
+// The project frame given here is larger than the picture on all sides, so only the picture's own
+// bounds can cut the overlay. Rows have no padding: a column written past the right edge would show
+// up at the start of the next row, which is why every pixel is compared.
+TEST(WorkersPreview, OverlayReachingPastThePictureIsCutAtItsEdges) {
+    PreviewFrame overlay;
+    overlay.width = 2;
+    overlay.height = 2;
+    overlay.pixels = {255, 0, 0, 201, 255, 0, 0, 201, 255, 0, 0, 201, 255, 0, 0, 201};
+    // Over the top left corner, the right edge and the bottom edge; then wholly beside the picture.
+    const struct {
+        int x, y;
+    } places[] = {{-1, -1}, {3, 1}, {1, 3}, {4, 0}, {-2, 1}};
+    for (const auto& at : places) {
+        montage::RgbaFrame picture;
+        picture.width = 4;
+        picture.height = 4;
+        picture.pixels.assign(4 * 4 * 4, 0);
+        blend_overlay(picture, overlay, at.x, at.y, QRect(-4, -4, 12, 12), 1.0, 0);
+        ASSERT_EQ(picture.pixels.size(), 64u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x >= at.x && x < at.x + 2 && y >= at.y && y < at.y + 2;
+                EXPECT_EQ(picture.pixels[(y * 4 + x) * 4], covered ? 201 : 0)
+                    << "overlay at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Runs the window's preview requests without a real frame window. The worker posts its result to
 // the mailbox, Target receives it while the test pumps events, and window_proc takes it in. A test
 // therefore calls bind, requests with refresh_preview, then pumps until the result counter moves.
